Several of the picture tests would still pass if the behaviour they describe broke. The folder listing test never looks at the reported error, and a comment wrongly says that listPictures cannot tell an unreadable folder from an empty one. The kept-ratio size cases never have a number in the height box, and the whole number test stays far from the 32-bit limits. The preview test never shows that a reservation existed, and it queues previews only in due order. Please make these tests catch such faults, correct the comment, and keep the present checks. Program behaviour must not change.

The fault here is in the tests, not in the program. Each of these checks expects something true, but the inputs are chosen so that a broken implementation could satisfy them as well. I want to find the wrong implementation that each test lets through and add the input or the check that exposes it. Nothing in the program needs to change for that.

The listing test calls listPictures on a path named missing and on a plain file, and checks only that the result is empty. A readable folder without pictures also gives an empty list, so the test does not establish that the failure is reported. The function takes an optional error_code pointer and is documented to say why when the folder cannot be read. I pass a fresh error_code for both paths and expect it to be set, then list a newly made empty folder and expect its error_code to stay clear. The existing calls without an error pointer remain, because they cover the default argument.

The comment in the tree test is plainly wrong. It says that, unlike listPictures, the tree listing tells a folder it cannot read from an empty one. listPictures can do this too, through its error parameter; what the tree listing adds is the path of the folder that failed. A reader who trusts the comment might avoid listPictures where it would serve, so I correct the statement and let the checks beside it show both halves of the comparison.

That comparison also needs an empty tree, because the checks around the comment cover only the successful listing and the missing folder. I list the path named empty with its own error_code and expect no pictures and no error. If that folder did not exist at that point, the error check would fail, so the case cannot pass by accident. I also use z.jpg, a plain file, as the root of a tree and expect an error, with unreadable naming that file. The missing folder is listed after it, so unreadable already holds another path by then, and the existing comparison with path("missing") now also shows that the function replaces an old value.

In the size table, the rows that keep the ratio have Auto in the height box. Auto is not a number, so those rows cannot show that the box is ignored. Suppose sizeRequestFrom used a numeric height whenever it found one and fell back to -2 otherwise. For resize on, ratio kept, 640 and Auto, it would still give {640, -2} and pass. With 480 in the height box it would give {640, 480}, whereas the documented result is {640, -2}. That row is the one the table needs.

I add two neighbouring rows for the same reason. With resizing off and the ratio kept, 640 and 480 must give {-1, -1}, so neither number may leak through. With resizing on, abc and 480 must give {-1, -2}, so an unusable width does not bring the height box back into play. The failure message needs attention at the same time. It prints only the two texts, and 640 x 480 already stands in two rows; with the new ones it stands in four. I therefore put the resize and keepRatio values in the message, so that a failure identifies its row.

For readWholeNumber, the only refused text that is too large is 99999999999, which is far beyond any 32-bit value. An implementation that compared against the unsigned limit, 4294967295, would refuse that text and pass. It would nevertheless accept 2147483648, which typically becomes -2147483648 when it is converted to int. The function promises numbers within 32 bits and returns an int, so the limits themselves are the values to pin down.

I check both sides of each limit. 2147483647 and -2147483648 must be read as numbers, while 2147483648 and -2147483649 must give nullopt. Testing only the refused values would let through a reading that is one too strict. The smallest int is written as -2147483647 - 1 in the expectation, because the literal 2147483648 does not fit an int and negating it would give a wider type. The comment about the last text has to cover the last three texts now, since all three are refused for their value and not for their characters.

The preview test expects the reservation of the first preview to be gone after three seconds, but nothing shows that it was ever there. If create only made up a name and left no file behind, that check would pass without any deletion. I check right after create that both reservations exist and that they differ. At 2999 milliseconds I check the first reservation beside its picture, and after the three-second call I check the second one, because a reservation deleted too early would free a name that is still in use.

The order of the queue hides another fault. The preview due at three seconds is handed to deleteLater before the one due at nine. A deleteDue that stopped at the first preview not yet due would therefore behave correctly in this test. The documented rule is that a preview is deleted by the first deleteDue at or after its due time, with no condition on what else is waiting.

I give this a test of its own instead of swapping the two calls in the existing one, since the present order is also worth keeping. The new test queues the nine-second preview first and the three-second one second, then calls deleteDue at three seconds. Both files of the later entry in the queue must be gone, and both files of the first must remain. An implementation that stops early leaves the three-second preview in place and fails. The times are passed in, as in the existing test, so no sleeping is needed.

I considered checking pendingCount as well, but the files on disk are what matter to the user, and the header does not say exactly when an entry leaves the count. I also leave out a folder whose read permission is taken away, because a test run with administrator rights could still read it. A missing path and a plain file are unreadable as folders for any user. What I rely on throughout is the documented behaviour of the functions, so the added checks should hold for the program as it stands.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(lumifold::listPictures(path("missing")).empty());
   writeBytes(path("file.jpg"), "x");
   EXPECT_TRUE(lumifold::listPictures(path("file.jpg")).empty());
+
+  // An empty list is also what a readable folder without pictures gives, so the error has to tell
+  // the two apart.
+  for (const char* name : {"missing", "file.jpg"}) {
+    SCOPED_TRACE(name);
+    std::error_code error;
+    EXPECT_TRUE(lumifold::listPictures(path(name), &error).empty());
+    EXPECT_TRUE(error);
+  }
+  fs::create_directory(path("empty"));
+  std::error_code error;
+  EXPECT_TRUE(lumifold::listPictures(path("empty"), &error).empty());
+  EXPECT_FALSE(error);
 }
 
 // z.jpg comes first although it sorts last, because a folder's own pictures go before its
@@ -62,8 +75,17 @@
             (std::vector<std::string>{"z.jpg", "A/x.gif", "b/a.png", "b/deep/a.jpg"}));
   EXPECT_FALSE(error);
 
-  // Unlike listPictures, the tree listing tells a folder it cannot read from an empty one, through
-  // the error and the path that goes with it.
+  // A readable tree without pictures gives an empty list too, but no error with it.
+  std::error_code emptyError;
+  EXPECT_TRUE(lumifold::listPicturesInTree(path("empty"), emptyError, unreadable).empty());
+  EXPECT_FALSE(emptyError);
+
+  // A folder that cannot be read gives an error, as with listPictures, and also the path that the
+  // error is about. A plain file in place of the folder counts as one that cannot be read.
+  std::error_code fileError;
+  EXPECT_TRUE(lumifold::listPicturesInTree(path("z.jpg"), fileError, unreadable).empty());
+  EXPECT_TRUE(fileError);
+  EXPECT_EQ(unreadable, path("z.jpg"));
   const auto missing = lumifold::listPicturesInTree(path("missing"), error, unreadable);
   EXPECT_TRUE(missing.empty());
   EXPECT_TRUE(error);
@@ -132,11 +154,13 @@
       {false, false, "640", "480", {-1, -1}},    {false, true, "640", "Auto", {-1, -1}},
       {true, false, "640", "480", {640, 480}},   {true, true, "640", "Auto", {640, -2}},
       {true, false, "abc", "480", {-1, 480}},    {true, true, "abc", "Auto", {-1, -2}},
-      {true, false, " 100 ", "12px", {100, -1}},
+      {true, false, " 100 ", "12px", {100, -1}}, {true, true, "640", "480", {640, -2}},
+      {false, true, "640", "480", {-1, -1}},     {true, true, "abc", "480", {-1, -2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lumifold::sizeRequestFrom(c.resize, c.keepRatio, c.width, c.height), c.expected)
-        << c.width << " x " << c.height;
+        << "resize " << c.resize << ", keepRatio " << c.keepRatio << ": " << c.width << " x "
+        << c.height;
   }
 }
 
@@ -144,8 +168,14 @@
   EXPECT_EQ(lumifold::readWholeNumber("   12"), 12);
   EXPECT_EQ(lumifold::readWholeNumber("-3"), -3);
   EXPECT_EQ(lumifold::readWholeNumber("+7"), 7);
-  // The last text is all digits but is refused because its value does not fit a 32-bit int.
-  for (const char* text : {"", "     ", "12AB", "1.5", "++1", "99999999999"}) {
+  // Both ends of the 32-bit range are numbers. The smallest is written as a difference because
+  // 2147483648 alone does not fit an int.
+  EXPECT_EQ(lumifold::readWholeNumber("2147483647"), 2147483647);
+  EXPECT_EQ(lumifold::readWholeNumber("-2147483648"), -2147483647 - 1);
+  // The last three texts are well formed but are refused because their values do not fit a 32-bit
+  // int: two are one past an end of the range, the other is far outside it.
+  for (const char* text : {"", "     ", "12AB", "1.5", "++1", "2147483648", "-2147483649",
+                           "99999999999"}) {
     EXPECT_EQ(lumifold::readWholeNumber(text), std::nullopt) << text;
   }
 }
@@ -179,6 +209,10 @@
     auto first = previews.create();
     auto second = previews.create();
     ASSERT_TRUE(first && second);
+    // The reservations must be there from the start, or finding them gone later would show nothing.
+    EXPECT_TRUE(fs::exists(first->reservation));
+    EXPECT_TRUE(fs::exists(second->reservation));
+    EXPECT_NE(first->reservation, second->reservation);
     EXPECT_NE(first->picture, second->picture);
     EXPECT_EQ(first->picture.parent_path(), folder_);
     EXPECT_EQ(first->picture.extension(), ".bmp");
@@ -193,10 +227,12 @@
     previews.deleteLater(*second, now + std::chrono::seconds(9));
     previews.deleteDue(now + std::chrono::milliseconds(2999));
     EXPECT_TRUE(fs::exists(first->picture));
+    EXPECT_TRUE(fs::exists(first->reservation));
     previews.deleteDue(now + std::chrono::seconds(3));
     EXPECT_FALSE(fs::exists(first->picture));
     EXPECT_FALSE(fs::exists(first->reservation));
     EXPECT_TRUE(fs::exists(second->picture));
+    EXPECT_TRUE(fs::exists(second->reservation));
     // Copied out so that its paths can be checked once previews is destroyed. This preview was due
     // at 9 seconds and never came due, so only the end of previews can have deleted it.
     kept = second;
@@ -205,6 +241,26 @@
   EXPECT_FALSE(fs::exists(kept->reservation));
 }
 
+// The preview with the later due time is queued first, so a deleteDue() that stopped at the first
+// preview not yet due would leave the other one behind.
+TEST_F(Previews, ADuePreviewIsDeletedThoughOneQueuedBeforeItIsNot) {
+  lumifold::PreviewFiles previews(folder_);
+  const auto late = previews.create();
+  const auto soon = previews.create();
+  ASSERT_TRUE(late && soon);
+  writeBytes(late->picture, "bmp");
+  writeBytes(soon->picture, "bmp");
+
+  const auto now = lumifold::PreviewFiles::Clock::now();
+  previews.deleteLater(*late, now + std::chrono::seconds(9));
+  previews.deleteLater(*soon, now + std::chrono::seconds(3));
+  previews.deleteDue(now + std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(soon->picture));
+  EXPECT_FALSE(fs::exists(soon->reservation));
+  EXPECT_TRUE(fs::exists(late->picture));
+  EXPECT_TRUE(fs::exists(late->reservation));
+}
+
 TEST_F(Previews, AFolderThatTakesNoFileGivesNone) {
   lumifold::PreviewFiles previews(path("missing"));
   EXPECT_FALSE(previews.create().has_value());
